The facing-ratio tests compare the shader with the cosine formed by the same float steps only for a few hand-picked oblique views. For scaled normals they accept any red channel within 1e-6, so a reordered sum or a changed normalization could slip through between the chosen geometries.

Widen the coverage to a broad range of points and normals: facing, turned away, head-on off the axis, and scaled in length or distance. Colors should be compared bit for bit, and a failure should say which geometry caused it. The existing checks must stay as strict as they are.

The file already holds a good reference for the lookup position. unclampedCosine normalizes the negated point and the normal with a reciprocal of the length, then sums the products in a fixed order, and its comment says that these are the steps the shader takes. The weakness is how little that reference is used.

The oblique test asserts that each cosine lies strictly between 0 and 1 and then compares the shaded color bit for bit. Its inputs are fixed pairs of points and normals. A change in the shader that alters the last bit elsewhere but happens to agree on those pairs would pass.

The scaled-normal test is looser still. It takes the normal (0, 0.6, 0.8), scales it by 5, 0.001 and 1e18, and compares only the red channel with a tolerance of 1e-6. Floats just below 1 are about 6e-8 apart, so near 0.8 the tolerance admits a result up to sixteen representable values away on either side. Green, blue and alpha are not looked at.

That tolerance is there for a reason, though. Scaling by 5 rounds the components and the squares differently, so the result may legitimately differ from the unit version in the last bits. I therefore keep the EXPECT_NEAR check exactly as it is and add a second check: the color for the scaled normal must match what the reference gives for that same scaled normal, bit for bit. The first check states the geometric property, the second states the arithmetic.

To use the reference on arbitrary geometry I need the clamp as well, because unclampedCosine can return a negative number, a value just above 1, or NaN. A small function, lookupPosition, returns 0 unless the cosine is greater than 0, and caps it at 1. I write the first condition as a negated greater-than so that NaN falls into it. A clamp built from std::max and std::min would treat NaN according to the order of the arguments, which is too subtle for something the other checks rest on.

A reference that only ever agrees with the shader proves little if both are wrong. The table of geometries has a written-out position for each entry, so I also compare lookupPosition with that position. For the infinite normal, the length is infinite, its reciprocal is 0, and infinity times 0 is NaN, so the reference gives 0, which is what the table says. If the reference ever drifts from the hand-written values, the table fails and names the case.

The first sweep is a grid: six points, near and far, on and off the axis, against every combination of five x values, five y values and five z values for the normal. That makes 750 views. From the point (0, 0, -1), the normal (0, 0, -0.6) has the cosine -1, so the expected position is 0 and the color is all zeros. From the same point, (0, 0, 0.5) normalizes to (0, 0, 1), so the position is 1. The present lines check neither of these two normals by the reference.

I considered drawing random geometries instead. A fixed grid gives the same inputs on every run and needs no seed to be reported, and its values can be read straight from the source. The grid also counts how many views give a position above 0 and how many give 0, and it expects both counts to be positive. Someone who later edits the values therefore cannot turn it into a sweep of one side only without noticing.

The grid rarely lands exactly head-on away from the axis, and that is where rounding can push the cosine above 1. The rounding test covers one such geometry, chosen so that its cosine exceeds 1. I add a sweep of a hundred points moving off the axis, each with the negated point as its normal. The exact cosine is 1 for all of them, and the rounded one may fall on either side. Besides the bitwise comparison, the shaded red channel must not exceed 1 and must stay within 1e-6 of it. The rounding of the normalizations and the sum adds up to at most about 7e-7, so this bound is safe.

The last sweep uses scales that are powers of two. Such a scale changes only the exponent as long as nothing overflows or underflows: with a factor of 2, the sum of squares is exactly four times as large, the length exactly twice, the reciprocal exactly half, and the unit vector identical. The color must therefore keep every bit, and here the test can compare directly with the unscaled view, without the reference. I apply the scale once to the normal and once to the point, since both pass through the same normalization.

The exponents run from -20 to 60. At 60, the larger vector, the point (0.3, -0.4, -2), has a squared length of about 4.25 times 2 to the 120, which is still below the float limit. I stay well away from lengths whose squares underflow to zero. What the shader does there depends on how it treats a zero length, and a test should not guess at that.

With hundreds of views in a loop, a bare mismatch of two colors would be hard to act on. The comparison goes into one function, shadesByTheSteps, that returns a testing::AssertionResult and adds the point and the normal to the failure message. The describe function for floats in the shared test header prints both the decimal value and the bit pattern, so a failing geometry can be copied exactly. I name the vector version describeVector, because another describe inside the unnamed namespace would hide the global overloads from unqualified lookup. It returns std::string, so the file includes that header itself.

The rounding test repeats the whole set-up of state, script and camera only because shadeGrey insists on the grey ramp. I split the part that takes any block into shade and let shadeGrey call it. The two-key check keeps its block, its geometry and its expected blue, so it verifies exactly what it did before. In the oblique test the new comparison is equivalent to the old one, since the assertions above it already guarantee that the clamp leaves the cosine alone.

One assumption remains: the bitwise sweeps need the tests to be compiled without fusing multiplications and additions, or both sides to be fused alike. The existing oblique comparison already depends on that, so the build probably takes care of it. The sweeps only make a violation easier to detect, which seems right for checks meant to pin down the order of the arithmetic.

@@ -2,6 +2,7 @@
 // with a linear blend, whose color at S is (S, S, S) exactly.
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "tests/shader/shading.h"
 
@@ -16,8 +17,9 @@
   return block;
 }
 
-miColor shadeGrey(miVector cameraPoint, miVector cameraNormal) {
-  scripted::ParamBlock block = greyRamp();
+// The block's color for a surface at this point with this normal, both in
+// camera space.
+miColor shade(scripted::ParamBlock& block, miVector cameraPoint, miVector cameraNormal) {
   scripted::RenderState state;
   scripted::Script script;
   script.cameraPoint = cameraPoint;
@@ -27,6 +29,11 @@
   return result;
 }
 
+miColor shadeGrey(miVector cameraPoint, miVector cameraNormal) {
+  scripted::ParamBlock block = greyRamp();
+  return shade(block, cameraPoint, cameraNormal);
+}
+
 // The cosine before clamping, by the steps the shader takes.
 float unclampedCosine(miVector p, miVector n) {
   auto unit = [](miVector v) {
@@ -37,6 +44,30 @@
   const miVector v = unit({-p.x, -p.y, -p.z});
   const miVector u = unit(n);
   return (v.x * u.x + v.y * u.y) + v.z * u.z;
+}
+
+// The lookup position that follows from that cosine: clamped to [0, 1], and 0
+// when the cosine is NaN.
+float lookupPosition(miVector p, miVector n) {
+  const float cosine = unclampedCosine(p, n);
+  if (!(cosine > 0.0f)) return 0.0f;
+  return cosine > 1.0f ? 1.0f : cosine;
+}
+
+miVector scaledBy(miVector v, float k) { return miVector{v.x * k, v.y * k, v.z * k}; }
+
+std::string describeVector(miVector v) {
+  return "(" + describe(v.x) + ", " + describe(v.y) + ", " + describe(v.z) + ")";
+}
+
+// Whether the shader gives the grey of lookupPosition, bit for bit; a failure
+// names the geometry.
+testing::AssertionResult shadesByTheSteps(miVector p, miVector n) {
+  const float s = lookupPosition(p, n);
+  const testing::AssertionResult same = sameBits(shadeGrey(p, n), rampOnlyResult(s, s, s));
+  if (same) return same;
+  return testing::AssertionFailure() << same.message() << ", for the point " << describeVector(p)
+                                     << " and the normal " << describeVector(n);
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -56,13 +87,7 @@
   scripted::ParamBlock block({key(1.0f, 1, 0, 0), key(1.0f, 0, 0, 1)});
   block.params()->interpolation = 0;
   block.params()->rampOnly = 1;
-  scripted::RenderState state;
-  scripted::Script script;
-  script.cameraPoint = kOffAxisPoint;
-  script.cameraNormal = kOffAxisNormal;
-  miColor result{};
-  scripted::run(script, &result, state, block);
-  EXPECT_TRUE(sameBits(result, rampOnlyResult(0, 0, 1)));
+  EXPECT_TRUE(sameBits(shade(block, kOffAxisPoint, kOffAxisNormal), rampOnlyResult(0, 0, 1)));
 }
 
 struct FacingCase {
@@ -93,6 +118,8 @@
       {"infinite normal", {0, 0, -1}, {0, 0, std::numeric_limits<float>::infinity()}, 0.0f},
   };
   for (const FacingCase& c : cases) {
+    // The reference that the sweeps below rely on must agree with the table too.
+    EXPECT_TRUE(sameBits(lookupPosition(c.point, c.normal), c.s)) << c.name;
     EXPECT_TRUE(sameBits(shadeGrey(c.point, c.normal), rampOnlyResult(c.s, c.s, c.s))) << c.name;
   }
 }
@@ -112,17 +139,72 @@
     const float s = unclampedCosine(g[0], g[1]);
     ASSERT_GT(s, 0.0f);
     ASSERT_LT(s, 1.0f);
-    EXPECT_TRUE(sameBits(shadeGrey(g[0], g[1]), rampOnlyResult(s, s, s)));
+    EXPECT_TRUE(shadesByTheSteps(g[0], g[1]));
+  }
+}
+
+// Points near and far, on and off the axis, against normals of many lengths
+// that face the camera or turn away from it.
+TEST(FacingRatio, GridOfViewsGivesTheCosineByTheSteps) {
+  const miVector points[] = {
+      {0.0f, 0.0f, -1.0f},   {0.3f, -0.4f, -2.0f},  {-1.7f, 0.9f, -5.5f},
+      {0.02f, 0.05f, -0.1f}, {12.0f, 7.0f, -30.0f}, {-420.0f, 150.0f, -1000.0f},
+  };
+  const float sides[] = {-0.9f, -0.3f, 0.0f, 0.2f, 0.7f};
+  const float depths[] = {-0.6f, -0.1f, 0.1f, 0.5f, 1.0f};
+  int facing = 0;
+  int away = 0;
+  for (const miVector& point : points) {
+    for (float x : sides) {
+      for (float y : sides) {
+        for (float z : depths) {
+          const miVector normal{x, y, z};
+          EXPECT_TRUE(shadesByTheSteps(point, normal));
+          (lookupPosition(point, normal) > 0.0f ? facing : away) += 1;
+        }
+      }
+    }
+  }
+  // The grid is of use only while it has views of both kinds.
+  EXPECT_GT(facing, 0);
+  EXPECT_GT(away, 0);
+}
+
+// Head-on, the cosine is 1 up to rounding, which may fall on either side.
+TEST(FacingRatio, HeadOnOffTheAxisNeverExceedsOne) {
+  for (int step = 1; step <= 100; ++step) {
+    const float t = static_cast<float>(step) / 100.0f;
+    const miVector point{-0.37f * t, 0.61f * t, -1.0f};
+    const miVector normal{-point.x, -point.y, -point.z};
+    EXPECT_TRUE(shadesByTheSteps(point, normal));
+    const float s = shadeGrey(point, normal).r;
+    EXPECT_LE(s, 1.0f) << step;
+    EXPECT_NEAR(s, 1.0f, 1e-6f) << step;
   }
 }
 
 TEST(FacingRatio, NonUnitNormalGivesTheSameAsItsUnitVersion) {
   const miVector unit{0.0f, 0.6f, 0.8f};
+  const miColor expected = shadeGrey(kCameraPoint, unit);
   const float scales[] = {5.0f, 0.001f, 1e18f};
   for (float k : scales) {
-    const miVector scaled{unit.x * k, unit.y * k, unit.z * k};
-    const miColor expected = shadeGrey(kCameraPoint, unit);
+    const miVector scaled = scaledBy(unit, k);
     EXPECT_NEAR(shadeGrey(kCameraPoint, scaled).r, expected.r, 1e-6f) << k;
+    EXPECT_TRUE(shadesByTheSteps(kCameraPoint, scaled)) << k;
+  }
+}
+
+// A power of two passes through the normalization without rounding, so the
+// color keeps every bit.
+TEST(FacingRatio, PowerOfTwoScalesKeepEveryBit) {
+  const miVector point{0.3f, -0.4f, -2.0f};
+  const miVector normal{0.2f, 0.1f, 0.8f};
+  const miColor expected = shadeGrey(point, normal);
+  const int exponents[] = {-20, -1, 1, 20, 60};
+  for (int exponent : exponents) {
+    const float k = std::ldexp(1.0f, exponent);
+    EXPECT_TRUE(sameBits(shadeGrey(point, scaledBy(normal, k)), expected)) << exponent;
+    EXPECT_TRUE(sameBits(shadeGrey(scaledBy(point, k), normal), expected)) << exponent;
   }
 }
 
